The spline and envelope dialogs ask for values that only make sense relative to the source graph: a smoothing factor, a number of points per period, a step along X. Neither dialog says anything about that source, so the user has to guess, most of all when rebuilding a graph whose source is not the current one. Both dialogs should show how many points the source has and the X range it covers. The envelope dialog should also show the average X spacing, as a guide for the step. The dialogs may grow taller for this; existing inputs, defaults and results stay as they are.

Both dialogs ask for numbers whose meaning depends on the source series. The envelope dialog takes either a point count, which its spin accepts from 1 to 1,000,000, or a step along X in the float edit. The spline dialog takes a smoothing factor. The constructors only build input controls, so nothing in either window tells the user whether the source holds fifty points or half a million, or whether X runs to 6 or to 6000.

The gap is worse on a rebuild. The main window passes nullptr for a new graph and the graph itself when the user edits an existing spline or envelope. In that second case the routine computes from the graph's remembered source, which need not be the graph the user is looking at. The dialog is then the natural place to say what the numbers refer to.

The information is already at hand. Each Edit routine gets source from SourceOf and returns early when it is null, before it creates the window. Right after the make_unique call I therefore have both a valid series and a window that is not yet shown. That is where I describe the source, once per opening, with no change to how the parameters are loaded.

I keep this out of the ShowParams methods. They take only a parameter struct, and giving them a series would change declarations that belong to the header. For the same reason I add no label members to the dialog classes. A file-local ShowSource function that receives the form, a position and the series does the job, and both dialogs share it. It uses the same MakeGroup and MakeLabel helpers as the constructors.

The facts are the point count, the X range and, for the envelope, the average distance between neighbouring points. Count is the plain number of points in the series, null points included. For the range I use ValueRange on the X list rather than MinXValue and MaxXValue. Those two return 0 for a series without usable points, which would look like a real range from 0 to 0, whereas ValueRange returns false and lets me leave the row out.

The average spacing needs more care. ValueRange ignores null points, so dividing its width by Count minus one would mix two different sets of points. Take X values 0, 1 and 2 where the last point is null: the range is 0 to 1, and dividing by 2 gives 0.5, a spacing that occurs nowhere in the data. I count the points for which PointIsDrawable is true and divide by that number minus one, which gives 1. This costs one pass over the points each time a dialog opens, which is acceptable for a modal window.

With fewer than two drawable points, or with all of them at the same X, there is no meaningful spacing. MeanStep then stays 0 and the row is omitted, because a suggested step of 0 would be misleading: EnvelopePoints refuses a step that is not positive. A single drawable point still gets its range row, with the same number at both ends, and that is true of the data.

Number formatting has two traps. X values can be tiny or huge, so one fixed picture would turn 0.0000002 into 0. The other trap is the decimal separator, since printf-style output could disagree with what the user normally sees on a machine that writes a comma. PlotFormatFloat uses the regional separator, so I call it with a plain picture for zero and for magnitudes from 0.001 up to, but not including, 1,000,000, and with a scientific picture for everything else.

MakeLabel takes a char16_t caption, while the number text is an fw::String. None of my pictures contains a grouping comma, so the result is digits, a sign, a decimal separator and perhaps an exponent. These are single-byte characters in any ordinary regional setting, and widening them one by one is enough. I deliberately leave the source's title out: it can hold Cyrillic text, which this simple widening would garble, and a proper conversion is a separate matter.

The layout needs room. In the spline dialog the parameter group ends at unit 52 and the form is 76 high, which leaves 24 units for the buttons. A new group at 54 with a height of 40 holds two rows, and keeping the 24 units below it gives a form height of 118. In the envelope dialog the lower group ends at 94, so the new one starts at 96. It is 52 high for three rows, and the form becomes 172 high instead of 118. I derive both heights from the group positions, so that SetUpDialog and MakeOkCancel cannot drift apart.

Widths stay at 160 and 180 units. I give each fact its own row instead of one long sentence, because a range with two long numbers plus a count could outgrow the narrower form. WidenForGroup in the spline constructor still looks only at the parameter group. If that group grows for a wide caption, the source group keeps its 152 units and its right edge no longer lines up, which is a cosmetic matter I accept.

Take a source of 629 points with X from 0 to 6.28. Today the envelope dialog opens with its two period controls and the high and low choice, and the user has to know the data to pick a step. With the change the group reads «Точек: 629», «X от 0 до 6.28» and «Средний шаг по X: 0.01», the last value being 6.28 divided by 628. On a machine with a decimal comma the same numbers appear with a comma. The spline dialog shows the first two rows.

Now take a source series with no points. Today the dialog looks the same as for any other source. With the change the group holds the single row «Точек: 0», because ValueRange returns false and both the range and the spacing are skipped. What happens after OK is untouched, since ShowSource only reads the series and adds labels to the form.

A test should open each dialog on a small series with known X values and check the label texts under a fixed decimal separator. It should cover the empty source, a source with a null point at its end, and a spacing below 0.001, which must appear in scientific form. A rebuild while another graph is current should show the remembered source's numbers. It is also worth checking that the OK and Cancel buttons sit below the new group in both dialogs, and that the form returns the same parameters as before when nothing is typed.

@@ -10,7 +10,9 @@
 #include "analysis/WinDerivedEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/DialogControls.h"
 #include "analysis/DialogLayout.h"
@@ -37,6 +39,67 @@
 // The graph whose series a new derived graph is computed from.
 workspace::TGraph* SourceGraph() { return workspace::GraphCollection ? workspace::GraphCollection->Current() : nullptr; }
 
+// Where the group describing the source stands in each dialog, in dialog units: below the
+// parameter groups, with two rows for the spline and three for the envelope.
+constexpr TUnits SplineSourceAt{4, 54, 152, 40};
+constexpr TUnits EnvelopeSourceAt{4, 96, 172, 52};
+// Each dialog ends 24 units below that group, which leaves the strip for OK and Cancel.
+constexpr int SplineHeight = SplineSourceAt.Top + SplineSourceAt.Height + 24;
+constexpr int EnvelopeHeight = EnvelopeSourceAt.Top + EnvelopeSourceAt.Height + 24;
+
+// What a dialog tells about the series the graph is computed from.
+struct TSourceSummary {
+  fw::Integer Count = 0;  // every point, null ones included
+  bool HasRange = false;  // false when no point is drawable
+  double MinX = 0;
+  double MaxX = 0;
+  double MeanStep = 0;  // 0 when the drawable points give no spacing
+};
+
+TSourceSummary Summarize(const chart::TChartSeries* Source) {
+  TSourceSummary s;
+  s.Count = Source->Count();
+  s.HasRange = Source->ValueRange(Source->XValues(), s.MinX, s.MaxX);
+  if (!s.HasRange) return s;
+  // The range leaves null points out, so the spacing is taken over the same points.
+  fw::Integer drawable = 0;
+  for (fw::Integer i = 0; i < s.Count; ++i) {
+    if (Source->PointIsDrawable(i)) ++drawable;
+  }
+  if (drawable > 1) s.MeanStep = (s.MaxX - s.MinX) / (drawable - 1);
+  return s;
+}
+
+// Value with the regional decimal separator; very small and very large ones in scientific
+// notation, so that a tiny step does not read as 0.
+fw::String NumberText(double Value) {
+  const double size = std::abs(Value);
+  const bool plain = size == 0 || (size >= 1e-3 && size < 1e6);
+  return chart::PlotFormatFloat(plain ? "0.######" : "0.####E+00", Value);
+}
+
+// Number text as a caption. Only for single-byte characters: each one is widened by itself.
+std::u16string Wide(const fw::String& Number) { return std::u16string(Number.begin(), Number.end()); }
+
+// Adds the group describing Source to Form at At, one fact to a row. A fact the points do not
+// give is left out; WithStep asks for the mean X spacing as well.
+void ShowSource(fw::TForm* Form, TUnits At, const chart::TChartSeries* Source, bool WithStep) {
+  const TSourceSummary summary = Summarize(Source);
+  auto* group = MakeGroup(Form, u"Исходный график", At);
+  int top = 12;
+  auto addRow = [&](const std::u16string& Text) {
+    MakeLabel(group, Text.c_str(), {8, top, At.Width - 16, 10});
+    top += 12;
+  };
+  addRow(u"Точек: " + Wide(std::to_string(summary.Count)));
+  if (summary.HasRange) {
+    addRow(u"X от " + Wide(NumberText(summary.MinX)) + u" до " + Wide(NumberText(summary.MaxX)));
+  }
+  if (WithStep && summary.MeanStep > 0) {
+    addRow(u"Средний шаг по X: " + Wide(NumberText(summary.MeanStep)));
+  }
+}
+
 // Gives the points to Graph in place, or adds them as a new graph of Source.
 workspace::TGraph* Apply(workspace::TGraph* Graph, TFuncPoints& Points, const char* SourceName,
                          const workspace::TGraphParams& Params, const fw::String& Title) {
@@ -79,7 +142,8 @@
 }  // namespace
 
 TwndSplineEdit::TwndSplineEdit(fw::TComponent* AOwner) : fw::TForm(AOwner) {
-  SetUpDialog(this, "wndSplineEdit", "Параметры сплайна", 160, 76);
+  // The height includes the room for the group that ShowSource adds.
+  SetUpDialog(this, "wndSplineEdit", "Параметры сплайна", 160, SplineHeight);
   auto* group = MakeGroup(this, u"Параметры", {4, 4, 152, 48});
   cbInterpolate = MakeCheck(group, "cbInterpolate", u"Интерполировать", {8, 12, 136, 10});
   auto* factor = MakeLabel(group, u"Сглаживающий фактор", {8, 30, 84, 10});
@@ -87,7 +151,7 @@
   // Pushes the spin right when the label is wider than its slot, keeping a 2-unit gap after the
   // label; the spin never moves left of its laid-out position.
   seFactor->SetLeft(std::max(seFactor->Left(), cs::RightOf(factor) + TDialogLayout::X(2)));
-  MakeOkCancel(this, 160, 76);
+  MakeOkCancel(this, 160, SplineHeight);
   WidenForGroup(this, group);
 }
 
@@ -105,7 +169,8 @@
 }
 
 TwndEnvelopeEdit::TwndEnvelopeEdit(fw::TComponent* AOwner) : fw::TForm(AOwner) {
-  SetUpDialog(this, "wndEnvelopeEdit", "Параметры огибающей", 180, 118);
+  // The height includes the room for the group that ShowSource adds.
+  SetUpDialog(this, "wndEnvelopeEdit", "Параметры огибающей", 180, EnvelopeHeight);
   auto* group = MakeGroup(this, u"Параметры", {4, 4, 172, 48});
   rbPeriodPoint = MakeRadio(group, "rbPeriodPoint", u"Брать одну точку из", {8, 14, 96, 10});
   // The point count spans 1–1,000,000; the float edit beside it holds the step.
@@ -115,7 +180,7 @@
   auto* how = MakeGroup(this, u"Как огибать", {4, 54, 172, 40});
   rbHigh = MakeRadio(how, "rbHigh", u"Огибать сверху", {8, 12, 96, 10});
   rbLow = MakeRadio(how, "rbLow", u"Огибать снизу", {8, 24, 96, 10});
-  MakeOkCancel(this, 180, 118);
+  MakeOkCancel(this, 180, EnvelopeHeight);
 }
 
 // Exactly one radio of each group is checked. Both the spin and the float edit get a value
@@ -142,6 +207,7 @@
   chart::TChartSeries* source = SourceOf(Graph);
   if (!source) return;
   auto window = std::make_unique<TwndSplineEdit>(fw::Application);
+  ShowSource(window.get(), SplineSourceAt, source, false);
   // A new graph starts from the TSplineParams defaults; a rebuild starts from the values stored on
   // the graph.
   TSplineParams params;
@@ -175,6 +241,8 @@
   chart::TChartSeries* source = SourceOf(Graph);
   if (!source) return;
   auto window = std::make_unique<TwndEnvelopeEdit>(fw::Application);
+  // The mean spacing is shown here as a guide for the step along X.
+  ShowSource(window.get(), EnvelopeSourceAt, source, true);
   // Settings under "ENVELOPE" hold the last values used, which seed every new envelope.
   workspace::TPropSaver store("ENVELOPE", true);
   TEnvelopeParams params;
